When a skeleton in a canvas needs several runs, the child parts drawing the later runs do not follow the SkeletonGraphic they belong to. They ignore its colour and state tint, they stay anchored at the pivot it had when they were made, and they keep their mesh when the component is disabled. A half-faded or pressed character therefore shows some pieces at full strength, and a new pivot pulls it apart. Parts should take the owner's tints and current pivot whenever the mesh is rebuilt or the component is enabled, and draw nothing while it is disabled.

A SkeletonGraphic splits its mesh into runs, draws the first one itself and creates a SkeletonGraphicPart on a child object for each further run. To the canvas each part is a separate Graphic, with its own colour, state tint, RectTransform and enabled flag. The class is documented as one graphic tinted by its colour, so a caller expects settings on the owner to apply to the whole skeleton. At present they reach only the first run.

The tint is the most visible gap. When RebuildMesh creates a part it sets the name, size, anchors, sibling index, owner, index and raycast flag, and the loop afterwards marks the part dirty and gives it a material. Neither step passes on color() or stateTint(). Both are white by default and are multiplied in per graphic at draw time, so a part stays white whatever the owner has. CanvasGroup alpha is different, because a part sits below the same groups as its owner.

Take an owner with SetColor({1, 1, 1, 0.5f}) and a pose that needs three runs. Under the present lines run 0 draws at alpha 0.5, while the parts with index 1 and 2 draw at alpha 1, so additive slots or slots on another page stand out during a fade. With the new lines both parts receive {1, 1, 1, 0.5} in the same RebuildMesh, and all three runs fade together. A pressed look set through SetStateTint takes the same path.

The pivot has a similar cause with a different symptom. The anchors are computed from rectTransform()->pivot() once, inside the loop that creates parts. Suppose the owner is 200 by 100 with pivot (0.5, 0.5) when a part is made, and the game later calls SetPivot({0, 0}). The owner's local origin is now its bottom-left corner, but the part is still anchored at (0.5, 0.5), so its origin lies at (100, 50) in the owner's space and the later runs are drawn that far from the first. Under the new lines the next rebuild anchors the part at (0, 0) and the offset is zero again.

The third gap is disabling. OnDisable only takes the component out of SkeletonSystem. The part is a separate component on a child object, so SetEnabled(false) on the owner does not touch it, and its OnPopulateMesh goes on copying the batch as long as the owner exists. The canvas probably skips a disabled graphic, as its Behaviour lifecycle suggests, which would leave the first run gone and the later ones still on screen. That assumption about the canvas is worth checking, because the new behaviour of the parts is modelled on it.

For tints and pivot I want one small file-local function, FollowOwner, that brings a part in line with its owner. It uses only public getters and setters of Graphic and RectTransform, so the classes need no new members. RebuildMesh is the natural place to call it: it already visits every live part, and the skeleton system runs it each frame while the component is enabled. Tints changed in Update or by tweens come before the skeleton system in the frame, so they reach the parts in that same frame. A tint set after the rebuild is picked up by the next one.

Multiplying the owner's colour into the vertices through the tint argument of the mesh builder would be an alternative. It would tint the first run twice, because the canvas already multiplies the owner's colour into that graphic, and it would put a draw-time value into the mesh. Copying the two tints keeps them where Graphic expects them. They also stay separate, so a state change does not overwrite the designer's colour on the parts.

Since FollowOwner handles the anchors, the creation code no longer needs its own SetAnchors call. A new part is appended to parts_ before the loop that visits them, so it is anchored before RebuildMesh returns, just as it is today. The fallback of (0.5, 0.5) for an owner without a RectTransform moves along unchanged. I compare the anchors first and call SetAnchors only when they differ, because the call probably marks the layout dirty and there is no reason to do that every frame for a pivot that rarely moves.

To hide the parts I considered calling SetEnabled on each of them from OnEnable and OnDisable. OnDisable also runs when the object is deactivated or about to be destroyed, and changing the lifecycle state of children in the middle of that is more delicate than I like. It would also override a part that the game had disabled on purpose. Instead the part's OnPopulateMesh leaves the already cleared mesh empty when owner->enabled() is false. Both callbacks mark the parts dirty, since otherwise the canvas would keep the cached mesh.

I use enabled() rather than isActiveAndEnabled() deliberately. If the owner's object is inactive, its children are inactive too, so that case needs no extra test, and a mesh requested directly from a part of an inactive skeleton still comes out filled. OnEnable also calls FollowOwner, because the tint or pivot may have changed while the component was off and the next skeleton update may come only in the following frame.

A few effects are noticeable to callers. A colour, state tint or anchor that the game sets directly on a part is now overwritten at the next rebuild, which follows from the parts standing for the owner. The portrait on the character choice button calls RebuildMesh by hand; with an untinted owner and an unchanged pivot its parts receive the white tints and anchors they already have. A hand rebuild on a disabled component still builds the mesh, but its parts stay empty until the component is enabled. Parts destroyed by someone else are skipped through the Ref, as before.

Tests should use a rig with at least two runs. One sets a colour and a state tint on the owner, calls RebuildMesh and compares both values on the part. Another changes the pivot after the part exists, rebuilds, and expects the part's anchors to equal the new pivot and its local position to be zero. A third disables the owner, expects an empty GetMesh() from the part, then enables it and expects the vertices back.

@@ -3,6 +3,9 @@
  * SkeletonUpdate advances the player, fires the hooks and calls RebuildMesh, which builds the
  * batches, makes missing child parts and hands out materials. The canvas then pulls vertices
  * through OnPopulateMesh, where owner and parts copy their own batch from the shared mesh_.
+ * To the canvas a part is a graphic like any other, with tints, anchors and an enabled flag of its
+ * own. So that the skeleton still behaves as one graphic, the parts take over the owner's tints and
+ * pivot in RebuildMesh and OnEnable, and leave their mesh empty while the owner is disabled.
  */
 #include "engine/skeleton/skeleton_graphic.h"
 
@@ -13,6 +16,33 @@
 
 namespace eng {
 
+namespace {
+
+// Where the skeleton's origin sits in the owner's rectangle, in normalised coordinates. An owner
+// without a RectTransform counts as having the default pivot, the centre.
+Vec2 OriginAnchor(const Graphic& owner) {
+    const RectTransform* rect = owner.rectTransform();
+    return rect ? rect->pivot() : Vec2{0.5f, 0.5f};
+}
+
+// Gives a part the look and the origin of the graphic it belongs to.
+void FollowOwner(Graphic& part, const Graphic& owner) {
+    // The canvas multiplies these in per graphic when it draws, so the owner's values would
+    // otherwise reach the first run only. The two stay apart, as they do on the owner.
+    part.SetColor(owner.color());
+    part.SetStateTint(owner.stateTint());
+
+    RectTransform* rect = part.rectTransform();
+    if (!rect) return;
+    // Anchored at the owner's pivot, a part without size shares the skeleton's origin. The pivot
+    // seldom changes, so the layout is left alone while the anchors already fit.
+    const Vec2 origin = OriginAnchor(owner);
+    if (rect->anchorMin() == origin && rect->anchorMax() == origin) return;
+    rect->SetAnchors(origin, origin);
+}
+
+} // namespace
+
 // Builds the mesh at once, so there is something to draw before the first SkeletonUpdate.
 bool SkeletonGraphic::Initialize(std::shared_ptr<const SkeletonData> data) {
     bool ok = player_.Initialize(std::move(data), defaultMix);
@@ -22,9 +52,21 @@
 
 void SkeletonGraphic::OnEnable() {
     SkeletonSystem::Add(this);
+    // Tints and pivot may have changed while this was disabled, and the parts' meshes may have been
+    // emptied; the canvas can draw before the next SkeletonUpdate.
+    for (auto& p : parts_)
+        if (SkeletonGraphicPart* part = p.get()) {
+            FollowOwner(*part, *this);
+            part->SetVerticesDirty();
+        }
 }
+
 void SkeletonGraphic::OnDisable() {
     SkeletonSystem::Remove(this);
+    // The parts stay enabled on their own objects. Asking for new meshes lets their OnPopulateMesh
+    // see that the owner is off.
+    for (auto& p : parts_)
+        if (SkeletonGraphicPart* part = p.get()) part->SetVerticesDirty();
 }
 
 void SkeletonGraphic::SkeletonUpdate(float deltaTime) {
@@ -49,11 +91,9 @@
     // fewer; they stay for later use.
     while (parts_.size() + 1 < runs) {
         GameObject* go = GameObject::CreateUI("SkeletonPart " + std::to_string(parts_.size() + 1), transform());
+        // No size, so that only the anchors place the part; FollowOwner sets those in the loop
+        // below, for new and old parts alike.
         go->rectTransform()->SetSizeDelta({0, 0});
-        // Anchored at this object's pivot with no size, so that the part shares the skeleton's
-        // origin.
-        go->rectTransform()->SetAnchors(rectTransform() ? rectTransform()->pivot() : Vec2{0.5f, 0.5f},
-                                        rectTransform() ? rectTransform()->pivot() : Vec2{0.5f, 0.5f});
         go->transform()->SetSiblingIndex(int(parts_.size()));
         auto* part = go->AddComponent<SkeletonGraphicPart>();
         part->owner_ = this;
@@ -63,6 +103,8 @@
     }
     for (auto& p : parts_)
         if (SkeletonGraphicPart* part = p.get()) {
+            // Idle parts follow too, so they are right at once when a run comes back.
+            FollowOwner(*part, *this);
             part->SetVerticesDirty();
             part->SetMaterial(MaterialFor(part->index_, part->variant_));
         }
@@ -110,7 +152,11 @@
 }
 
 void SkeletonGraphicPart::OnPopulateMesh(UIMesh& mesh) {
-    if (SkeletonGraphic* owner = owner_.get()) owner->FillBatch(index_, mesh);
+    SkeletonGraphic* owner = owner_.get();
+    // Disabling the owner hides the whole skeleton, so its parts then leave the cleared mesh empty.
+    // enabled() is enough: an inactive owner object makes this child object inactive as well.
+    if (!owner || !owner->enabled()) return;
+    owner->FillBatch(index_, mesh);
 }
 
 const Texture* SkeletonGraphicPart::mainTexture() const {
